Paste Special can offer a format and then paste nothing after OK. This happens when the clipboard holds a private format whose object this process cannot reach, such as a page item box copied in another running instance. It also happens when the clipboard changes while the dialog is open and no longer holds the chosen format. Paste Special should leave out private formats it cannot follow, and stay disabled when no other format is left. If the chosen format has gone by the time of OK, it should ask again from what the clipboard holds now.

Paste Special builds its list in `PasteSpecialFormats`. It collects the offered formats, adds the page item box entry when the view has a page, and returns whatever `UI_PasteSpecialDialog::HeldFormats` keeps. That function only answers whether the data holds a format. For text or TIFF this is enough, because the bytes are the content.

For the private formats it is not enough. Their bytes carry only a token that names an object in the process that offered them, and `GetClipboardObject` returns null when the token comes from another process or the object's entry is gone. So a format can be held and still lead to nothing. Two running instances of the program are the ordinary way to get there, since both know the same format names.

The consequence shows up in `PasteData`. It asks `GetClipboardObject` for the page item box and returns silently when the answer is null. `CanPasteSpecial` only tests whether the list is non-empty, so the command is enabled, the dialog opens, the person presses OK, and the page does not change. The main window takes the enabled state of its command from `CanPasteSpecial`, so correcting the list corrects the command as well.

Take a view with a page and no frame selected, and a clipboard that holds only a page item box from another instance. Under the present lines the list has one entry, `CanPasteSpecial` answers true, and after OK `box` is null and nothing is pasted. Under the new lines that one entry is removed because `GetClipboardObject` gives null for it. The list is then empty, `CanPasteSpecial` answers false, and a direct call of `PasteSpecial` returns before any dialog is made.

The second way to a silent OK is in `PasteSpecial` itself. It already reads the clipboard again after the dialog, because another program may have replaced the content meanwhile. But it never checks that the chosen format is still there. `CopyFormat` then has nothing to copy, `only` stays empty, and `PasteData` finds neither frame content nor a box in it.

For example, with an image frame selected the clipboard first holds TIFF data, and the person chooses TIFF. Before OK, another instance copies an image that comes with the private image format and an image path but no TIFF. Today the paste goes on with an empty `only` and ends without effect. With the change, TIFF is not in the new list, so the dialog comes up again. It offers the image path and leaves out the private image, whose object lives in the other process.

The place for the first correction is `PasteSpecialFormats`, after `HeldFormats` has done its work. I could put the test into `HeldFormats` instead, but that function's job is to compare a target's formats with the data by name, and it belongs to the dialog. The view already follows private formats through `GetClipboardObject`, so the knowledge fits here, and the order and the removal of duplicates that `HeldFormats` gives stay as they are.

I could also test only the page item box entry, for instance by adding it only when its object is found. That would leave the same hole for the private image, which an image frame offers for pasting. A small list of the private formats whose bytes name an object covers both with one rule, and it also holds if a frame's drop part registers another of them later. I include the five that the program's data object offers: text, image, page, page bundle and page item box. I leave out the two colour formats, because I know of nothing that says their bytes are object tokens.

A stricter filter would be to copy each format alone into a `QMimeData` and ask the frame's drop part whether it accepts that. It is tempting, but it changes more than this problem asks for. The drop part's `CanAccept` looks at the data as a whole, and it may judge a single format such as the image path differently from how the list treats it today. I keep the filter to the case where failure is certain: a token that leads to no object.

For the changed clipboard, the choice is between returning silently, pasting some other format, and asking again. Returning is what happens now, and pasting something else would override what the person chose. Asking again respects the choice and shows what is really available. The loop cannot spin by itself, since each further turn needs another OK, and it ends on Cancel, on a missing clipboard or on an empty list.

The check after the dialog should use the same list the dialog was built from, so I call `PasteSpecialFormats` again and look for the chosen `WU_PasteFormat` in it. The class has a defaulted equality, so the comparison is exact. An unchanged clipboard gives the same list as before, and the paste goes through on the first OK with `Qt::MoveAction`, as today. If the clipboard is replaced by other content in the same format, the new content is pasted, which is also what the present code does.

Running the dialog moves into a small helper that answers the chosen format, or nothing when the dialog is cancelled. This keeps the loop readable and destroys each dialog before the next one opens. Looking up the page item box also becomes a helper, which `PasteData` uses with the same condition after it. A null box or a view without a page still ends the paste there.

There is a small cost, because deciding whether the command is enabled now reads the bytes of a held private format. Only private entries that passed `HeldFormats` are read, and the bytes are a short token. The enabled state of plain Paste probably reads the same token already, so I see no need to keep the answer between calls.

Tests should pin down three things. Data that holds the page item box format with bytes naming no object gives an empty `PasteSpecialFormats`, while a box copied with `CopySelection` and Alt is still offered. A clipboard with one live and one unreachable format lists only the live one. A clipboard replaced while the dialog is open leads to a second dialog when another usable format is there, and to a quiet end when there is none.

@@ -21,12 +21,25 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Numbered strings: the undo-name prefixes of a cut and a paste.
 constexpr uint32_t kCutUndoName = 8000;
 constexpr uint32_t kPasteUndoName = 8003;
 
+// The private formats whose bytes only name an object: this process alone can follow them, and
+// only while the object is still there.
+constexpr std::array kObjectFormats = {
+    ClipboardFormat::PrivateText,
+    ClipboardFormat::PrivateImage,
+    ClipboardFormat::PrivatePage,
+    ClipboardFormat::PrivatePageBundle,
+    ClipboardFormat::PrivatePageItemBox,
+};
+
 std::string ClipboardUndoName(uint32_t id) {
     return FormatResourceString(id).value_or(std::string());
 }
@@ -34,6 +47,34 @@
 const QMimeData* ClipboardData() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The page item box the data names; null when it names none that this process can follow.
+const UI_PageItemBox* BoxNamedBy(const QMimeData& data) {
+    return static_cast<const UI_PageItemBox*>(
+        GetClipboardObject(data, ClipboardFormats()[ClipboardFormat::PrivatePageItemBox]));
+}
+
+bool NamesObject(const WU_PasteFormat& format) {
+    return std::any_of(kObjectFormats.begin(), kObjectFormats.end(),
+                       [&format](ClipboardFormat object) {
+                           return ClipboardFormats()[object] == format.GetFormat();
+                       });
+}
+
+// Whether the content of a format the data holds is within reach. The data of another running
+// instance holds the private formats too, but the objects they name are not in this process.
+bool CanFollow(const QMimeData& data, const WU_PasteFormat& format) {
+    return !NamesObject(format) || GetClipboardObject(data, format.GetFormat()) != nullptr;
+}
+
+// Asks which of the formats to paste; nothing when the dialog was cancelled.
+std::optional<WU_PasteFormat> AskForFormat(std::vector<WU_PasteFormat> formats, QWidget* parent) {
+    UI_PasteSpecialDialog dialog(std::move(formats), parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Chosen();
 }
 
 } // namespace
@@ -137,7 +178,10 @@
     if (HasPage()) {
         offered.push_back(ClipboardFormats().DropEntries().pageItemBox);
     }
-    return UI_PasteSpecialDialog::HeldFormats(offered, data);
+    std::vector<WU_PasteFormat> held = UI_PasteSpecialDialog::HeldFormats(offered, data);
+    // A private format whose object is out of reach would be offered only to paste nothing.
+    std::erase_if(held, [&data](const WU_PasteFormat& format) { return !CanFollow(data, format); });
+    return held;
 }
 
 bool UI_PageView::CanPasteSpecial() const {
@@ -147,26 +191,29 @@
 
 void UI_PageView::PasteSpecial() {
     const QMimeData* data = ClipboardData();
-    if (data == nullptr) {
-        return;
-    }
-    std::vector<WU_PasteFormat> formats = PasteSpecialFormats(*data);
-    if (formats.empty()) {
-        return;
-    }
-    UI_PasteSpecialDialog dialog(std::move(formats), this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    const std::optional<WU_PasteFormat> chosen = dialog.Chosen();
-    // The clipboard may have changed while the dialog was open: the paste reads it anew.
-    data = ClipboardData();
-    if (!chosen || data == nullptr) {
-        return;
-    }
-    QMimeData only;
-    UI_PasteSpecialDialog::CopyFormat(*data, *chosen, only);
-    PasteData(only, Qt::MoveAction);
+    while (data != nullptr) {
+        std::vector<WU_PasteFormat> formats = PasteSpecialFormats(*data);
+        if (formats.empty()) {
+            return;
+        }
+        const std::optional<WU_PasteFormat> chosen = AskForFormat(std::move(formats), this);
+        if (!chosen) {
+            return;
+        }
+        // The clipboard may have changed while the dialog was open: the paste reads it anew,
+        // and a choice it no longer holds is asked for again from the formats it holds now.
+        data = ClipboardData();
+        if (data == nullptr) {
+            return;
+        }
+        const std::vector<WU_PasteFormat> current = PasteSpecialFormats(*data);
+        if (std::find(current.begin(), current.end(), *chosen) != current.end()) {
+            QMimeData only;
+            UI_PasteSpecialDialog::CopyFormat(*data, *chosen, only);
+            PasteData(only, Qt::MoveAction);
+            return;
+        }
+    }
 }
 
 void UI_PageView::PasteAs(Qt::DropAction effect) {
@@ -181,8 +228,7 @@
         (void)part->Accept(*data, effect, ClipboardUndoName(kPasteUndoName));
         return;
     }
-    const auto* box = static_cast<const UI_PageItemBox*>(
-        GetClipboardObject(*data, ClipboardFormats()[ClipboardFormat::PrivatePageItemBox]));
+    const UI_PageItemBox* box = BoxNamedBy(*data);
     if (box == nullptr || !HasPage()) {
         return;
     }
